The window tests for image bloom and tilt-shift compare these operators with their models only at loop step 1, in the reduced task, and on a picture wider than the window. A defect in coarser sampling, the full task or a narrow picture could therefore pass them. Extend the tests to a wider step, the full task and a picture narrower than the window, including bloom in panorama mode where the window wraps past the width. Also pin down, for focus, bloom and tilt-shift, that a wider step reads only the pixels on its sampling grid. Existing checks keep their tolerances.

The bloom window test runs three cases, and all of them use a 32 x 24 picture. They vary the size, the strength, the temperature, the curve and panorama mode. setBloom starts from the kit's defaults, which set the loop step to 1 and leave the region shapes off. Nothing in the loop changes either setting, so each of the three runs samples every pixel of its window and takes the reduced task.

The tilt-shift window test has the same limits. Its Case holds a radius, a sharpness, a curve and a line, and the loop always builds scene(32, 24). It covers two colour curves and the degenerate line with equal points. It never asks for a sampling step above 1, for the full task, or for a picture that the window overlaps on both sides at once.

These three conditions matter because they probably select different code. The stage header describes a split main task with clipped or wrapped side columns and an interior that is read without checks. It also says that a picture narrower than twice the reach plus one has no interior. The full task is a separate path again. A window walked with a step has to start on the right grid position after clipping, and that start cannot go wrong at step 1.

The models need no change. Both tests already pass kernel.radius and kernel.step to their model, and the kernel is computed from the same record that the operator ran with. I only need to let the cases choose the loop step, the full task and, for tilt-shift, the picture size. This is why I extend the two existing tables instead of writing parallel tests that would repeat the model calls.

For bloom I add five rows. Three of them use size 0.04 with loop step 2, which should give a step of 3: one clipped, one in panorama mode and one in the full task. The other two use a picture 5 columns wide, once clipped and once wrapped. For tilt-shift I add a stepped reduced case, a stepped full case and a narrow case. Whenever the loop step is above 1, the test also expects kernel.step to be above 1, so that a change in the step rule cannot silently turn these rows into step 1 cases.

The tolerance needs some care. The existing rows keep their limit of 2. The full task puts its result through one more blend with the source and a further conversion to 16 bits, so I allow 3 there. I also keep the curve of the full bloom case at 1.0. With a partial curve, the full and reduced tasks could clamp a channel at different points of the mix, and the comparison would then test clamping order instead of the window.

Tilt-shift has a trap of its own, because its model blurs a pixel only above a small weight. A pixel whose weight sits right on that limit could fall on either side in float and in double. The stepped cases therefore reuse the lines and sharpness values of existing 32 x 24 cases, so their weights are the ones already compared. For the 5 x 24 picture I work out the distances to the line by hand, and none of them lies close to the limit. The new tilt-shift cases also use curve 0.4, which is exponent 1, because a steeper exponent magnifies a rounding difference in the curve's input.

A model comparison says that two computations agree, but it does not state the property in plain terms. I therefore add a test for the sampling grid itself. It takes a flat 24 x 24 picture at 20000 and the same picture with the pixel at (12, 12) raised to 60000, and it runs both with the same settings. A pixel whose window reads (12, 12) must become brighter, and every other pixel must match the flat run within 1.

With a step of 3, the pixel at (12, 15) reads row offset -3 and reaches the bright pixel, so its value rises. The pixel at (12, 13) would need row offset -1, which is not on the grid, so it keeps the value of the flat run. If an operator ignored the step, (12, 13) would brighten too and the test would fail. The three existing bloom rows do not sample with a step at all, so they say nothing about this pixel.

To decide which pixels read the bright one, I use the file's window helper with the kernel of the run. Half widths differ from row to row, so the column offsets do not follow one simple pattern, and a formula written out in the test would be easy to get wrong. The test also requires that more than one pixel reads the bright one and that some pixel misses it, so neither branch can be empty. For tilt-shift I put the line along the bottom edge. The distances then leave every row with enough weight to be blurred.

The grid test covers focus, bloom and tilt-shift in both tasks, and bloom in panorama mode in the reduced task. It sits after setTiltShift because it needs all three setters. Each run fills the record afresh, since the manager completes the record during a run and I do not want the second picture to depend on what the first run left in it.

Wrapping past the picture's width deserves its own check as well. On 5 columns, the pixel in column 0 with column offset -7 has to read column 3. Adding the width only once would give -2, which lies outside the row. The model comparison covers this, and there is also a property that needs no model: in panorama mode, rolling the source columns must roll the result. I check this for all four non-trivial rolls of the 5-column picture at loop steps 1 and 2, after asserting that the radius exceeds the width.

Panorama mode is process-wide. The bloom table already sets it for each case and clears it at the end, and the two new tests do the same. The fixture's state guard also restores it, so an assertion that leaves a test early does not carry the mode into the next one.

The failure messages need to grow with the tables. At present a failing bloom case prints only its size and a failing tilt-shift case prints only its curve. Several of the new rows share those values, so the messages now give the picture size, the radius or size, the loop step and whether the full task ran. No existing case, expectation or limit is removed or relaxed.

@@ -239,16 +239,24 @@
 
 TEST_F(GeometryFocus, BloomWindowFollowsTheModel)
 {
-    struct Case { int w, h; float size, strength, temperature, curve; bool panorama; };
+    struct Case { int w, h; float size, strength, temperature, curve; int loopstep; bool panorama, full; };
     const Case cases[] = {
-        {32, 24, 0.02f, 0.8f, 0.4f, 1.0f, false},
-        {32, 24, 0.03f, 0.5f, 0.1f, 0.6f, true},  // wraps around the sides
-        {32, 24, 0.0f, 1.0f, 0.8f, 1.0f, false},  // radius 0: R = 1, norm 65535
+        {32, 24, 0.02f, 0.8f, 0.4f, 1.0f, 1, false, false},
+        {32, 24, 0.03f, 0.5f, 0.1f, 0.6f, 1, true, false},  // wraps around the sides
+        {32, 24, 0.0f, 1.0f, 0.8f, 1.0f, 1, false, false},  // radius 0: R = 1, norm 65535
+        {32, 24, 0.04f, 0.8f, 0.4f, 1.0f, 2, false, false}, // a step of 3
+        {32, 24, 0.04f, 0.5f, 0.1f, 1.0f, 2, true, false},  // the same step, wrapped
+        {32, 24, 0.04f, 0.8f, 0.4f, 1.0f, 2, false, true},  // the same step, the full task
+        {5, 24, 0.04f, 0.8f, 0.4f, 1.0f, 1, false, false},  // narrower than the window: no interior zone
+        {5, 24, 0.04f, 0.5f, 0.1f, 1.0f, 1, true, false},   // the window wraps past the width
     };
     for (const Case &k : cases) {
         MP_UI_SetPanoramaMode(k.panorama ? 1 : 0);
         const CPicture src = scene(k.w, k.h);
         setBloom(&m_params, k.size, k.strength, k.temperature, k.curve);
+        m_params.loopstep = k.loopstep;
+        if (k.full)
+            m_params.p[5][0] = kShapeFull;
         const CPicture dst = run("MP_calcPixelImageBloom", src);
         MP_KernelRule rule;
         rule.radiusSquaredNorm = true;
@@ -259,7 +267,33 @@
         }
         const CPicture expected = bloomModel(src, m_params, kernel.radius, kernel.step, 0.5 * k.strength,
                                              1000.0 + 15500.0 * k.temperature, k.curve, k.panorama);
-        EXPECT_LE(MaxDifference(dst, expected), 2) << k.size;
+        if (k.loopstep > 1) {
+            EXPECT_GT(kernel.step, 1);
+        }
+        EXPECT_LE(MaxDifference(dst, expected), k.full ? 3 : 2)
+            << k.w << "x" << k.h << " size " << k.size << " loopstep " << k.loopstep << " panorama " << k.panorama
+            << " full " << k.full;
+    }
+    MP_UI_SetPanoramaMode(0);
+}
+
+// In panorama mode a picture narrower than the radius is read around its
+// width more than once; a roll of its columns still rolls the result.
+TEST_F(GeometryFocus, BloomWrapsPastTheWidthOfANarrowPicture)
+{
+    const CPicture src = scene(5, 24);
+    MP_UI_SetPanoramaMode(1);
+    for (const int loopstep : {1, 2}) {
+        const auto bloom = [&](const CPicture &picture) {
+            setBloom(&m_params, 0.04f, 0.8f, 0.4f, 1.0f);
+            m_params.loopstep = loopstep;
+            return run("MP_calcPixelImageBloom", picture);
+        };
+        const CPicture dst = bloom(src);
+        ASSERT_GT(MP_calcWindowKernel(&m_params).radius, src.width) << loopstep;
+        for (int roll = 1; roll < src.width; ++roll)
+            EXPECT_LE(MaxDifference(bloom(RollColumns(src, roll)), RollColumns(dst, roll)), 1)
+                << "loopstep " << loopstep << " roll " << roll;
     }
     MP_UI_SetPanoramaMode(0);
 }
@@ -391,21 +425,32 @@
 
 TEST_F(GeometryFocus, TiltShiftMeanAndCurveFollowTheModel)
 {
-    struct Case { float radius, sharpness, curve; float line[4]; };
+    struct Case { int w, h; float radius, sharpness, curve; float line[4]; int loopstep; bool full; };
     const Case cases[] = {
-        {0.02f, 0.3f, 0.4f, {0.0f, 0.3f, 1.0f, 0.7f}},  // c = 1: the log2 curve
-        {0.04f, 0.1f, 0.7f, {0.8f, 0.0f, 0.2f, 1.0f}},  // c = 3.25
-        {0.02f, 0.5f, 0.4f, {0.5f, 0.5f, 0.5f, 0.5f}},  // equal points: the distance to the point
+        {32, 24, 0.02f, 0.3f, 0.4f, {0.0f, 0.3f, 1.0f, 0.7f}, 1, false}, // c = 1: the log2 curve
+        {32, 24, 0.04f, 0.1f, 0.7f, {0.8f, 0.0f, 0.2f, 1.0f}, 1, false}, // c = 3.25
+        {32, 24, 0.02f, 0.5f, 0.4f, {0.5f, 0.5f, 0.5f, 0.5f}, 1, false}, // equal points: the distance to the point
+        {32, 24, 0.04f, 0.3f, 0.4f, {0.0f, 0.3f, 1.0f, 0.7f}, 2, false}, // a step of 3
+        {32, 24, 0.04f, 0.1f, 0.4f, {0.8f, 0.0f, 0.2f, 1.0f}, 2, true},  // the same step, the full task
+        {5, 24, 0.04f, 0.3f, 0.4f, {0.0f, 0.3f, 1.0f, 0.7f}, 1, false},  // narrower than the window: no interior zone
     };
     for (const Case &k : cases) {
-        const CPicture src = scene(32, 24);
+        const CPicture src = scene(k.w, k.h);
         setTiltShift(&m_params, k.radius, k.sharpness, k.curve, k.line[0], k.line[1], k.line[2], k.line[3]);
+        m_params.loopstep = k.loopstep;
+        if (k.full)
+            m_params.p[5][0] = kShapeFull;
         const CPicture dst = run("MP_calcPixelTiltShift", src);
         const MP_WindowKernel kernel = MP_calcWindowKernel(&m_params);
         const double t = k.curve < 0.5f ? k.curve * 0.25 : k.curve - 0.375;
         const CPicture expected = tiltShiftModel(src, m_params, kernel.radius, kernel.step,
                                                  k.sharpness * 3.99 + 0.001, 10.0 * t, k.line);
-        EXPECT_LE(MaxDifference(dst, expected), 2) << k.curve;
+        if (k.loopstep > 1) {
+            EXPECT_GT(kernel.step, 1);
+        }
+        EXPECT_LE(MaxDifference(dst, expected), k.full ? 3 : 2)
+            << k.w << "x" << k.h << " radius " << k.radius << " curve " << k.curve << " loopstep " << k.loopstep
+            << " full " << k.full;
     }
 }
 
@@ -452,6 +497,64 @@
         // The rows below, whose windows hold samples, blur as the model does.
         EXPECT_LE(MaxDifference(dst, expected), 2) << (full ? "full" : "reduced");
     }
+}
+
+// With a step wider than 1 a window reads only the pixels of its grid: a
+// single bright pixel lights the pixels whose grid holds it, and the others
+// come out as they do without it.
+TEST_F(GeometryFocus, AWiderStepReadsOnlyThePixelsOfItsGrid)
+{
+    struct Case { const char *kernel; void (*set)(MP_Params *p); int shapeRow; bool full, panorama; };
+    const auto focus = [](MP_Params *p) { setFocus(p, 0.04f, 0.0f, 0.3f, 0.6f); };
+    const auto bloom = [](MP_Params *p) { setBloom(p, 0.04f, 1.0f, 0.4f, 1.0f); };
+    // The line along the bottom: every row is far enough from it to be blurred.
+    const auto tiltShift = [](MP_Params *p) { setTiltShift(p, 0.04f, 0.3f, 0.4f, 0.0f, 1.0f, 1.0f, 1.0f); };
+    const Case cases[] = {
+        {"MP_calcPixelFocus", focus, 4, false, false},
+        {"MP_calcPixelFocus", focus, 4, true, false},
+        {"MP_calcPixelImageBloom", bloom, 5, false, false},
+        {"MP_calcPixelImageBloom", bloom, 5, true, false},
+        {"MP_calcPixelImageBloom", bloom, 5, false, true},
+        {"MP_calcPixelTiltShift", tiltShift, 5, false, false},
+        {"MP_calcPixelTiltShift", tiltShift, 5, true, false},
+    };
+    const CPicture flat = FlatPicture(24, 24, 20000, 20000, 20000);
+    CPicture dotted = flat;
+    for (int c = 0; c < 3; ++c)
+        dotted.at(12, 12, c) = 60000;
+    for (const Case &k : cases) {
+        MP_UI_SetPanoramaMode(k.panorama ? 1 : 0);
+        const auto runOn = [&](const CPicture &picture) {
+            k.set(&m_params);
+            m_params.loopstep = 2;
+            if (k.full)
+                m_params.p[k.shapeRow][0] = kShapeFull;
+            return run(k.kernel, picture);
+        };
+        const CPicture plain = runOn(flat);
+        const CPicture dst = runOn(dotted);
+        const MP_WindowKernel kernel = MP_calcWindowKernel(&m_params);
+        ASSERT_GT(kernel.step, 1) << k.kernel;
+        int lit = 0;
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 24; ++x) {
+                bool sees = false;
+                window(m_params, x, y, 24, 24, kernel.radius, kernel.step, k.panorama,
+                       [&](int, int dy, int col) { sees = sees || (col == 12 && y + dy == 12); });
+                lit += sees ? 1 : 0;
+                for (int c = 0; c < 3; ++c) {
+                    const int change = dst.at(x, y, c) - plain.at(x, y, c);
+                    if (sees) {
+                        ASSERT_GT(change, 2) << k.kernel << " full " << k.full << " at " << x << "," << y;
+                    } else {
+                        ASSERT_LE(std::abs(change), 1) << k.kernel << " full " << k.full << " at " << x << "," << y;
+                    }
+                }
+            }
+        EXPECT_GT(lit, 1) << k.kernel;
+        EXPECT_LT(lit, 24 * 24) << k.kernel;
+    }
+    MP_UI_SetPanoramaMode(0);
 }
 
 void setGraduated(MP_Params *p, int layerRow, float a, float b, float x1, float y1, float x2, float y2)
